The rendering tests for the interface content judge a text only by counting light pixels. In the loading scene, nothing checks that the message reaches the screen. In the interface kit, only the light body text of the information box is checked, so its title or the button's caption could vanish unnoticed. Please make these tests also fail when the loading message, the information box title or the button caption is not drawn. The check must work for a text of any colour, and other movement in the picture must not count as text. The existing checks and screenshots should stay as they are.

The only pixel test these checks have for text is IsLight, which accepts a pixel when red and green are above 200 and blue is above 190. It suits bright glyphs on a dark ground, and the light > 500 and light > 200 expectations rest on it. It says nothing about a text in another colour, and nothing about a text whose area is not scanned. After the loading scene's light count, the remaining checks look at a corner pixel, so the message is never judged by its pixels there. In the interface kit, the last check concerns the six lines of body text.

This matters because a text can exist as a component and still not appear: it can be drawn in the background's colour, covered by a later element or placed off the screen. A check on the component alone passes in all of these cases. The information box title and the button caption are the labels a player reads first, so a test that draws the kit should notice when either one is missing.

Extending the light count to these labels is the obvious route, but it ties the test to colours that belong to the content. Text::color defaults to black, and a black glyph pixel of (0, 0, 0) fails IsLight, so a perfectly readable caption could count as nothing. A pale button behind the caption could have the opposite effect and pass with no caption at all. I could write one colour rule per label, but each rule would break at the next restyling of the content.

Instead, I let the text prove itself. A helper, ShownPixels, draws a frame, empties the text, draws again, puts the text back and draws a third time. It counts the pixels that differ between the first and second frames and are equal in the first and third. Take a caption pixel that reads (0, 0, 0) with the text, (180, 180, 180) without it and (0, 0, 0) again afterwards. IsLight rejects it in the first frame, while ShownPixels counts it.

The third frame is there because the comparison covers the whole window. With two frames alone, anything that moves by itself would look like text. A background pixel that goes from red 10 to 12 to 14 differs between the first two frames, but it does not return to its first value, so it is not counted. Comparing the whole window also means that I need no rectangle. That is useful because an interface object without a RectTransform fills its parent, and I would otherwise have to find the right area and clip it to the window. The cost is that the check shows that a text is visible, not that it sits inside its box.

ReadPixels returns an empty vector when no picture is available. The helper therefore reports a failure and returns 0 when the first frame is empty or when the three sizes differ, so it never indexes past the end of a shorter frame. It restores the text before it compares anything, so the caller gets the text back on this path too, and one label can be measured after another without the first staying blank.

For the loading message, I set the text to "Loading 42%" before measuring. The game probably fills this line at run time, so the content's own value may be empty, and an empty text would rightly give 0. I do this after the existing corner checks, so the pixels they read are not affected. The title and caption checks likewise come after the light count of the body text. They look up the Text components of txtTitle and of the button's Text child.

Each label must show more than 50 pixels. Six letters at an ordinary interface size touch well over that number once the antialiased edges are included, while a stray pixel or two stays far below it. The limit asks whether the text is there at all, so a modest change of font size should not trip it. In the kit, the failure message names the title or the caption, because both go through the same loop and the count alone would not say which one is missing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content.hpp"
@@ -105,6 +106,31 @@
 
 bool IsLight(Rgba8 p) {
   return p.r > 200 && p.g > 200 && p.b > 190;
+}
+
+// How many pixels a text puts on the screen, whatever its colour: those that change when it is
+// emptied and come back with it, so anything else that moves in the picture does not count.
+// Draws three frames and leaves the text as it was.
+int ShownPixels(testing::GlStage& stage, Text& text) {
+  auto draw = [&] {
+    stage.Frames(1);
+    return stage.renderer->ReadPixels();
+  };
+  auto same = [](Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  const auto before = draw();
+  const std::string value = std::exchange(text.text, std::string());
+  const auto without = draw();
+  text.text = value;
+  const auto after = draw();
+  if (before.empty() || without.size() != before.size() || after.size() != before.size()) {
+    ADD_FAILURE() << "the frames cannot be compared";
+    return 0;
+  }
+  int shown = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    shown += (!same(before[i], without[i]) && same(before[i], after[i])) ? 1 : 0;
+  }
+  return shown;
 }
 
 TEST(UiContent, LoadingSceneShowsBackgroundTitleAndMessage) {
@@ -139,6 +165,10 @@
   const Rgba8 corner = stage.Pixel(px, 5, 5);
   EXPECT_GT(corner.b, 20);
   EXPECT_LT(corner.r, 120);
+  // The message shows too, once it has something to say.
+  Text& line = *message->GetComponent<Text>();
+  line.text = "Loading 42%";
+  EXPECT_GT(ShownPixels(stage, line), 50);
 }
 
 // The interface kit on one screen: the information box with a unit's text, the minimap with
@@ -185,6 +215,14 @@
     }
   }
   EXPECT_GT(light, 200);  // six lines of 15 px body text leave about 270
+  // The short labels show as well, in whatever colour the content gives them.
+  const std::pair<const char*, GameObject*> labels[] = {
+      {"the box's title", &info->transform().Find("txtTitle")->gameObject()},
+      {"the button's caption", &button->transform().Find("Text")->gameObject()},
+  };
+  for (const auto& [what, object] : labels) {
+    EXPECT_GT(ShownPixels(stage, *object->GetComponent<Text>()), 50) << what;
+  }
 }
 
 TEST_F(UiContentLayout, EveryModelAndInterfaceTemplateInstantiates) {
